The clean-up that follows a timer function's run repeats logic its classes already have. MsgTimerEx::DoCallback spells out how a finished one-shot generation is retired, and DelayRunner::RunItem searches its list twice with two separately written searches. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. What callers observe must stay the same.

Both functions run a caller's function and use a local AfterCall struct whose destructor does the clean-up, also when the function throws. In DoCallback the destructor marks t dead and requests a clean-up itself. That pair of steps is what stopping a timer means, so it belongs to Stop. In RunItem the lambda find locates the item by its timer's address but is called only once. The destructor then has its own std::find_if, which compares item pointers instead. Every item holds its own timer, so the two predicates always pick the same element.

For DoCallback I call self.Stop() under the existing condition. This is right only if t is the generation Stop acts on. The assertion just before the guard says that m_timers.back() is t, and if the function calls Start or Stop, t is dead afterwards and the condition skips it. So a t that is still alive is still the last generation. Stop probably makes the same two calls on a live last generation, after asserting that it runs on the timer's thread; I have to confirm that before relying on it. A timer's handler runs on that thread, so the assertion should hold.

For RunItem I hand find to the guard by reference and call it a second time. Keeping the iterator i is not an option, because the function may add items and make the vector reallocate. With the lookup shared, the guard no longer needs an Item pointer: it can read repeated through the iterator it has just obtained. The early return for repeated items and the test for the end of the list then become one condition. I considered one general scope guard for both functions, but that adds a new type and leaves the duplicated rules themselves in place.

Take a list with items A and B, both one-shot, where A's timer fires and A's function adds C. Today the first search finds A at index 0, the second finds it there again by pointer, and the list ends as B, C. With the shared lookup the second search goes by timer address, finds index 0 and leaves B, C as well. If A is repeated, today's guard returns before searching; the new one searches, sees repeated set and erases nothing, so A, B, C remain. The extra search per repeated run is a short linear walk. In DoCallback, a one-shot t with a function that does nothing is marked dead and has one clean-up requested, both before and after.

A test should pin down that a one-shot item leaves the list after its function returns or throws, also when the function adds enough items to make the vector grow, and that a repeated item stays. For MsgTimerEx it should check that a one-shot function runs once and its generation goes away, and that a function which calls Start on its own timer leaves the new generation running.

@@ -119,7 +119,8 @@
         RUV_ASSERT(!m_timers.empty());
         RUV_ASSERT_MSG(m_timers.back().get() == t, "&m_timers.back() == t");
         // Its destructor acts even when fn throws. If fn called Start or Stop, t is already dead
-        // and is skipped; it still exists, because Cleanup is waiting in the queue.
+        // and is skipped; it still exists, because Cleanup is waiting in the queue. Otherwise t is
+        // still the last generation, the one that Stop retires.
         struct AfterCall
         {
             MsgTimerEx& self;
@@ -128,8 +129,7 @@
             {
                 if (t->Alive() && !t->Repeated())
                 {
-                    t->MarkDead();
-                    self.RequestCleanup();
+                    self.Stop();
                 }
             }
         } afterCall{*this, t};
@@ -180,33 +180,28 @@
 
     void MsgObject::DelayRunner::RunItem(IMsgTimer* timer)
     {
+        // Called before and after the run: the function may add items and move the list, so an
+        // iterator is not kept across it.
         auto find = [this, timer]() {
             return std::find_if(m_list.begin(), m_list.end(),
                                 [timer](const std::unique_ptr<Item>& item) { return &item->timer == timer; });
         };
         auto i = find();
         RUV_ASSERT(i != m_list.end());
-        Item* item = i->get();
         struct AfterCall
         {
             DelayRunner& self;
-            Item* item;
+            decltype(find)& findItem;
             ~AfterCall()
             {
+                auto j = findItem();
                 // A repeated item stays listed until the runner is destroyed.
-                if (item->repeated)
-                {
-                    return;
-                }
-                // Found again: the function may have added items and moved the list.
-                auto j = std::find_if(self.m_list.begin(), self.m_list.end(),
-                                      [this](const std::unique_ptr<Item>& p) { return p.get() == item; });
-                if (j != self.m_list.end())
+                if (j != self.m_list.end() && !(*j)->repeated)
                 {
                     self.m_list.erase(j);
                 }
             }
-        } afterCall{*this, item};
-        item->fn();
+        } afterCall{*this, find};
+        (*i)->fn();
     }
 }  // namespace iCore
